The curve-number runoff checks for the porosity models only run a box whose open cells have porosity 0.5. There the open and solid fractions are equal, so a depth computed from the wrong fraction would go unnoticed. The runoff depth should also be checked for SP and DIP at porosities below and above one half, with rain falling everywhere and on the water only.

`runBox` fixes the porosity at 0.5 in two places: the `s.phi` lambda, which fills the cell porosity, and the text of the two DIP edge maps, which carry a literal `PhiG` of 0.5. Every box it builds therefore has an open fraction equal to its solid fraction. Rain on the whole cell should gather the runoff of the whole cell area in the open fraction, so the depth is the runoff divided by the porosity. At 0.5 that equals the runoff divided by one minus the porosity, and also simply twice the runoff. A solver that confused these three would give the same depth.

The numbers show it. With 70 mm of rain, an `ia` of 0.01 and an `s` of 0.05, the runoff is 0.0036 / 0.11, about 32.73 mm. At porosity 0.5 both divisions give about 65.45 mm. At porosity 0.25 the correct depth is about 130.9 mm, while dividing by the solid fraction gives about 43.6 mm. At 0.75 the two values swap. For `water_only` the expected depth stays at about 32.73 mm at either porosity, which also catches a division applied where none belongs.

I give `runBox` a trailing `phi` parameter that defaults to 0.5, so a call with three arguments builds the same box as now. The alternative is to put more porosities into the existing test, but its name and expectations are about the gathering of whole-cell runoff, and a separate test says more clearly what has gone wrong when it fails. I choose 0.25 and 0.75 because each is the complement of the other and both are exact in binary, so the porosity itself brings no rounding into the 1e-12 tolerance.

The DIP edge maps have to follow the same parameter. If they stayed at 0.5 while the cells went to 0.25 or 0.75, the box would no longer have one uniform porosity, and the case would depend on more than the runoff option. `sptest::num` writes the value into the map text, and it prints 0.5 as `0.5`, so the default box keeps the same edge files. The SP cell that is solid in `runBox` must remain at porosity zero whatever `phi` is, so the lambda only replaces the value of the open cells.

The new test should pin the depth in the three cells that are open in both models, for each combination of model, rainfall option and porosity. It should also keep the check on cell 0: in SP it holds nothing under `everywhere` and the plain runoff depth under `water_only`, while in DIP it is open and matches the others. The trace has to include the porosity, because otherwise a failure would not say which box it comes from.

@@ -17,7 +17,9 @@
 
 using murvtest::StudyFolder;
 
-std::vector<double> runBox(const std::string& model, const std::string& where, const StudyFolder& dir) {
+// The depths at the end of the rain in a box whose open cells (and DIP edges) have porosity `phi`.
+std::vector<double> runBox(const std::string& model, const std::string& where, const StudyFolder& dir,
+                           double phi = 0.5) {
   sptest::Study s;
   s.nx = 4;
   s.ny = 1;
@@ -28,13 +30,13 @@
   // cell 0 solid in SP (DIP would need its edges closed as well: all open there)
   const mvPorosityMaps maps = murvtest::model(model).porosity_maps;
   const bool solid = maps == mvPorosityMaps::sp;
-  s.phi = [solid](double x, double) { return solid && x < 50 ? 0.0 : 0.5; };
+  s.phi = [solid, phi](double x, double) { return solid && x < 50 ? 0.0 : phi; };
   s.solv = "dt_max 10\nphi_min 0.01\nmodel_runoff scs\nmodel_porosity_rainfall " + where + "\n";
   sptest::writeStudy(s, dir);
   if (maps == mvPorosityMaps::dip) {
     dir.write("input/DIP_cell_porosity_map.txt", sptest::cellMap(s, {"PhiW"}, {s.phi}));
     for (const char* f : {"DIP_edge_bnd_porosity_map.txt", "DIP_edge_int_porosity_map.txt"})
-      dir.write(std::string("input/") + f, "Unif 1\n==== Default Param\nPhiG\n0.5\n");
+      dir.write(std::string("input/") + f, "Unif 1\n==== Default Param\nPhiG\n" + sptest::num(phi) + "\n");
   }
   dir.write("input/precipitation_station_codes_map.txt", "Unif 1\n\ncode\n1\n");
   dir.write("input/precipitation_time_series.txt", "Rain\ntime rate\n1\n\n\n0 1e-4\n700 1e-4\n");
@@ -63,3 +65,25 @@
     }
   }
 }
+
+// At porosity 0.5 the open and the solid fraction are equal, and a depth taken from the wrong one
+// looks right; at 0.25 and 0.75 the two give 130.9 and 43.6 mm, each the other's value.
+TEST(CurveNumberRunoff, DepthFollowsTheOpenFractionNotTheSolidOne) {
+  const double runoff = (0.07 - 0.01) * (0.07 - 0.01) / (0.07 - 0.01 + 0.05);  // 32.73 mm
+  for (const double phi : {0.25, 0.75}) {
+    for (const char* model : {"sp", "dip"}) {
+      for (const char* where : {"everywhere", "water_only"}) {
+        SCOPED_TRACE(std::string(model) + " " + where + " porosity " + sptest::num(phi));
+        StudyFolder dir;
+        const std::vector<double> h = runBox(model, where, dir, phi);
+        ASSERT_EQ(h.size(), 4u);
+        const bool everywhere = std::string(where) == "everywhere";
+        const double expected = everywhere ? runoff / phi : runoff;
+        for (std::size_t c = 1; c < h.size(); ++c) EXPECT_NEAR(h[c], expected, 1e-12) << c;
+        // cell 0 is solid in SP, open in DIP
+        const bool solid = murvtest::model(model).porosity_maps == mvPorosityMaps::sp;
+        EXPECT_NEAR(h[0], solid && everywhere ? 0.0 : expected, 1e-12);
+      }
+    }
+  }
+}
